During a flight the companion considers one ledge edge, the nearest. If that edge is 0.2 or more above her and its flags allow no hanging pose, she falls past a hangable edge that is also within reach. She should try the nearest hangable edge instead.

Talwe_fnb_TryGrabLedge lists the line events in a box that reaches 2.5 above her, then asks COLFindNearestLineEvent for one entry matching kEdgeFlags. Everything after that depends on this single index e. kEdgeFlags is probably wider than the set of flags for which GrabPose knows a hanging pose, namely 3 and 0x1800c. A nearest edge with another flag is therefore chosen although she cannot hang from it, and it hides a usable edge a little farther away.

I keep the first query as it is, so a nearest edge that already gives a pose still wins. A second query on the same list runs only when the grip point is at least 0.2 above her and the edge has none of the hanging flags. Below 0.2 the flags should not matter, because the level pose probably applies there. Simply narrowing the mask of the first query would be shorter, but it would lose those almost level edges. Walking the list by hand would mean repeating the kind and flag matching that COLFindNearestLineEvent already does.

Take her at z = 10, a nearest edge at z = 11 with flag 0x400 only, and a farther edge at z = 12 with flag 1. Today e stays on the edge at 11, whose height of 1 and flag 0x400 should give no pose, so she falls on. With the second query, e becomes the edge at 12, and both the normal and the grip point come from it. If the nearest edge is at 10.1 instead, the height is 0.1 and e does not change.

If the second query answers -1, e and G keep their values, so the outcome is the present one. The grip point is now needed for two edges, so its calculation moves into GripPoint with the same 0.5 inset. One visible effect is that the grip marker goes to the substituted edge, even if that edge turns out to give no pose. A test should pin down the two-edge case, the almost level nearest edge, and a lone edge without hanging flags, which must still leave the out value at 0.

@@ -144,6 +144,17 @@
         return true;
     }
     return false;
+}
+
+// The edge flags for which GrabPose has a hanging pose: 3 for grip kind 1, 0x1800c for kind 2.
+constexpr int32_t kHangFlags = 0x3 | 0x1800c;
+
+/// The point at which she, at pos, grips edge e of line-event list 0.
+MATH_tdst_Vector GripPoint(const MATH_tdst_Vector& pos, int32_t e)
+{
+    const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0), b = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
+    // The inset keeps the grip point away from the two ends of the edge.
+    return AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &a, &b, 0.5f);
 }
 
 // Also true when b_WaitForButton is zero; she then carries on without input.
@@ -395,14 +406,20 @@
     Vars& v = t.V();
     const MATH_tdst_Vector lo{-0.3f, -0.4f, 0.0f}, hi{0.3f, 0.1f, 2.5f}, pos = v.Get(v_Pos);
     if (!AI_EvalFunc_COLFindLineEventsBox_C(c, 0, &lo, &hi)) return;
-    const int32_t e = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, kEdgeFlags);
+    int32_t e = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, kEdgeFlags);
     if (e < 0) return;
-    const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0), b = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
+    MATH_tdst_Vector G = GripPoint(pos, e);
+    // From a height of 0.2 up she can only hang, so an edge without a hanging pose gives way to the
+    // nearest one that has the flags for it. An almost level edge is taken whatever its flags.
+    if (G.z - pos.z >= 0.2f && !(AI_EvalFunc_COLGetLineEventFlags_C(0, e) & kHangFlags))
+    {
+        const int32_t other = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, kHangFlags);
+        if (other >= 0) e = other;
+        G = GripPoint(pos, e);
+    }
     // The vector read from the event serves as the edge normal: the grab target is set out along
     // it and she faces against it.
     const MATH_tdst_Vector n = Normalised(AI_EvalFunc_COLGetLineEventPoint_C(0, e));
-    // The inset keeps the grip point away from the two ends of the edge.
-    const MATH_tdst_Vector G = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &a, &b, 0.5f);
     if (OBJ_tdst_GameObject* marker = ObjectOfKey(kGripMarkerKey))
         AI_EvalFunc_OBJSetPos_C(marker, &G);
     else
